On the Metrics tab, a text that is too wide for its place on a card is painted as if it fitted. On the latency card, a long translated title runs under the latency figure, and both become hard to read. On the speed cards, nothing fits a wide speed value to the space beside the round badge. Texts on the cards should stay within their own space. Labels that are too long should visibly end in an ellipsis, and figures should get smaller before any digit is lost. Card heights, and texts that already fit, should look as they do today.

The clearest fault is in `LatencyCard::paintEvent`. The title and the figure are both painted into `rowBox`, one aligned left and the other aligned right, and the comment there admits that a long title can run under the figure. Neither call knows how much room the other one takes. The titles come from the translated texts that `stats_section.cpp` passes in, so their length varies with the language, and the fonts also grow with the desktop's text scale.

The wider cause is `cardText`. It mirrors the box, sets the font and hands the whole string to `ui::drawTextIn`, but it never compares the width of the text with the width of the box. `SpeedCard` does reserve room for its badge by making `textBox` 36 narrower than `inner`, but that only sets the box. A value wider than the box probably spills towards the badge or is clipped in the middle of a digit, depending on how `drawTextIn` treats overflow. Neither result is acceptable for a figure.

For ordinary labels, cutting the text with an ellipsis inside `cardText` is the right general rule. Every text that goes through that function already has a box that says where it may go, so one comparison there covers titles, units, subtitles and the average line. `QFontMetricsF::elidedText` returns a text that fits unchanged, so short labels look as they do now. The metrics have to come from the font returned by `ui::fontForText`, because that function drops letter spacing for joining scripts. Measuring with the plain font could give a different width from the one that is drawn.

Figures need different treatment. If 123456.78 is cut to a few digits and an ellipsis, the user cannot tell the speed, and the part that remains looks like another number. So I reduce the font size one logical pixel at a time until the figure fits, and I stop at 11. The sizes go through `ui::textFont` on each step instead of changing a finished `QFont`, because `textFont` applies the text scale itself and I don't need to know whether it stores pixels or points. If a figure is still too wide at 11, the general rule in `cardText` cuts it, so it still cannot leave its box.

On the latency card, the figure takes priority over the title. I fit the figure to the row first, measure it, and give the title what is left after a gap of 8. Splitting the row at a fixed fraction would be simpler, but it would cut titles that have plenty of room beside a short figure. Wrapping the title onto a second line is also possible in principle, but `heightForWidth` would then have to depend on the text, and the card would change height whenever the figure gained a digit.

Here is an example with the latency card 320 wide. The margins of 16 leave a row of 288. Suppose the title measures 250 and the figure 60. Today the title covers 16 to 266 and the figure covers 244 to 304, so they overlap by 22. With the new lines the title box is 288 - 60 - 8 = 220 wide and ends at 236, and the title is cut to fit it. A title of 200 is below that limit and is painted whole, exactly where it is today.

For a speed card 160 wide, `inner` is 132 and `textBox` is 96. Suppose a value measures 110 at size 20 and its width shrinks in proportion to the size. Today it is drawn at 20 and is 14 too wide. With the new lines, 18 still gives 99, and 17 gives 93.5, so it is drawn whole at 17.

Right-to-left needs no separate branch. The title box is still built in left-to-right coordinates, and `cardText` mirrors it. In the 320 example it moves from 16..236 to 84..304, while the figure sits at 16..76, so the gap of 8 stays. The cut has to use the width of the box, which mirroring doesn't change. `ElideRight` drops the logical end of the string, which is what a Persian title needs too.

Heights must not move. `row` and `valueLine` are still computed from the full-size fonts, and a reduced figure is centred vertically in the same line. For that reason I keep `cardValueFont` and `latencyFigureFont` as the full-size fonts and use the fitted font only for painting and for measuring the figure's width. The remark about the title running under the figure becomes false, so it has to change, as do the descriptions of `cardText`.

A test can render a `LatencyCard` at a fixed width with a very long title and check that the strip just before the figure holds only the card's fill, in both layout directions. A second test can give a `SpeedCard` a very wide value and check that the 6 pixels before the badge stay clear. It is also worth checking that `heightForWidth` gives the same number for short and long texts, and that `value()` still returns the full string.

@@ -3,8 +3,8 @@
  * text, badges and charts by hand in paintEvent. Setters store new texts or samples and repaint
  * only when something differs. heightForWidth adds up the same font line heights and margins that
  * paintEvent lays out, so a layout reserves exactly the painted height. Texts go through cardText,
- * which mirrors boxes and alignment for right-to-left, while paintSampleCurve always draws its
- * charts left to right.
+ * which mirrors boxes and alignment for right-to-left and cuts a text wider than its box with an
+ * ellipsis, while paintSampleCurve always draws its charts left to right.
  */
 #include "screens/home/metrics_cards.h"
 
@@ -28,16 +28,36 @@
 constexpr double kSparklineHeight = 56;
 constexpr double kLatencyChartHeight = 110;
 constexpr double kLatencyLabelColumn = 32;  // with 6 of space: the 38 the time labels are indented
-
-QFont cardValueFont() { return ui::textFont(20, 700); }
+constexpr double kLatencyTitleGap = 8;      // kept free between the latency title and its figure
+constexpr double kCardValueSize = 20;
+constexpr double kLatencyFigureSize = 18;
+constexpr double kSmallestFigureSize = 11;  // a figure too wide for its box shrinks no further
+
+QFont figureFont(double size) { return ui::textFont(size, 700); }
+QFont cardValueFont() { return figureFont(kCardValueSize); }
 QFont cardUnitFont() { return ui::textFont(11, 500); }
 QFont cardTitleFont() { return ui::textFont(13, 600); }
 QFont cardSubtitleFont() { return ui::textFont(11, 400); }
 QFont latencyTitleFont() { return ui::textFont(16, 600); }
-QFont latencyFigureFont() { return ui::textFont(18, 700); }
+QFont latencyFigureFont() { return figureFont(kLatencyFigureSize); }
 QFont chartLabelFont() { return ui::textFont(10, 400); }
 // Gives the height of one text line in a font; the cards' heights are sums of these.
 double lineOf(const QFont& font) { return QFontMetricsF(font).height(); }
+// Gives the width of a text in the font cardText draws it with.
+double widthOf(const QFont& font, const QString& text) {
+  return QFontMetricsF(ui::fontForText(font, text)).horizontalAdvance(text);
+}
+
+// The figure font at `size`, or at the first smaller size at which `text` fits in `width`. It stops
+// at kSmallestFigureSize, where cardText cuts a figure that is still too wide.
+QFont fittingFigureFont(double size, const QString& text, double width) {
+  QFont font = figureFont(size);
+  while (size > kSmallestFigureSize && widthOf(font, text) > width) {
+    size -= 1;
+    font = figureFont(size);
+  }
+  return font;
+}
 
 void decorateCard(ui::DecoratedBox* card) {
   card->setFill(Qt::white);
@@ -45,7 +65,8 @@
   card->setShadow(ui::BoxShadow{ui::withOpacity(Qt::black, 0.07), QPointF(0, 4), 12, 0});
 }
 
-// Text in `box` (left-to-right coordinates), mirrored with the widget.
+// Text in `box` (left-to-right coordinates), mirrored with the widget. A text wider than the box
+// ends in an ellipsis.
 void cardText(QPainter& painter, const QWidget* widget, QRectF box, const QFont& font, QColor color,
               const QString& text, Qt::Alignment alignment) {
   // Example: in a 200-wide card, a box from 14 to 64 moves to 136..186, and left alignment becomes
@@ -58,11 +79,14 @@
       alignment = (alignment & ~Qt::AlignRight) | Qt::AlignLeft;
     }
   }
-  painter.setFont(ui::fontForText(font, text));
+  const QFont drawnFont = ui::fontForText(font, text);
+  // ElideRight drops the end of the string, whichever way it reads; a text that fits stays whole.
+  const QString shown = QFontMetricsF(drawnFont).elidedText(text, Qt::ElideRight, box.width());
+  painter.setFont(drawnFont);
   painter.setPen(color);
   // AlignAbsolute stops the already flipped alignment from being mirrored again by the layout
   // direction.
-  ui::drawTextIn(painter, box, alignment | Qt::AlignAbsolute, text, widget->layoutDirection());
+  ui::drawTextIn(painter, box, alignment | Qt::AlignAbsolute, shown, widget->layoutDirection());
 }
 
 QPainterPath sampleCurvePath(const QRectF& box, const std::vector<double>& samples) {
@@ -155,7 +179,10 @@
   const double row = std::max(valueLine + unitLine, 30.0);
   // Subtracting 36 leaves room for the 30-pixel badge plus 6 pixels of space on the right.
   const QRectF textBox(inner.left(), inner.top(), inner.width() - 36, valueLine);
-  cardText(painter, this, textBox, cardValueFont(), ui::argb(home_look::title), value_, Qt::AlignLeft | Qt::AlignVCenter);
+  // A value that lost digits would mislead, so a wide one gets a smaller font first. Its line keeps
+  // the full-size height, so nothing below it moves.
+  const QFont valueFont = fittingFigureFont(kCardValueSize, value_, textBox.width());
+  cardText(painter, this, textBox, valueFont, ui::argb(home_look::title), value_, Qt::AlignLeft | Qt::AlignVCenter);
   // The unit box is the value box moved down one value line, with its height changed to one unit
   // line.
   cardText(painter, this, textBox.translated(0, valueLine).adjusted(0, 0, 0, unitLine - valueLine), cardUnitFont(),
@@ -216,11 +243,15 @@
   const QRectF inner = QRectF(rect()).adjusted(16, 14, -16, -10);
   const double row = std::max(lineOf(latencyTitleFont()), lineOf(latencyFigureFont()));
   const QRectF rowBox(inner.left(), inner.top(), inner.width(), row);
-  cardText(painter, this, rowBox, latencyTitleFont(), ui::argb(home_look::title), title_, Qt::AlignLeft | Qt::AlignVCenter);
-  // The title and the figure share one row box, one aligned left and one right, so a long title
-  // can run under the figure.
-  cardText(painter, this, rowBox, latencyFigureFont(), ui::argb(kLatencyBlue), QString::number(latencyMs_) + QStringLiteral("ms"),
-           Qt::AlignRight | Qt::AlignVCenter);
+  // The figure takes the room it needs at the right of the row, and the title gets what is left. In
+  // a 288-wide row, a 60-wide figure leaves the title 220.
+  const QString figure = QString::number(latencyMs_) + QStringLiteral("ms");
+  const QFont fittedFont = fittingFigureFont(kLatencyFigureSize, figure, rowBox.width());
+  const double titleWidth = std::max(0.0, rowBox.width() - widthOf(fittedFont, figure) - kLatencyTitleGap);
+  const QRectF titleBox(rowBox.left(), rowBox.top(), titleWidth, row);
+  cardText(painter, this, titleBox, latencyTitleFont(), ui::argb(home_look::title), title_,
+           Qt::AlignLeft | Qt::AlignVCenter);
+  cardText(painter, this, rowBox, fittedFont, ui::argb(kLatencyBlue), figure, Qt::AlignRight | Qt::AlignVCenter);
   const double averageTop = rowBox.bottom() + 4;
   cardText(painter, this, QRectF(inner.left(), averageTop, inner.width(), lineOf(cardSubtitleFont())), cardSubtitleFont(),
            ui::argb(home_look::grey), average_, Qt::AlignLeft | Qt::AlignVCenter);
